The echo framing fuzz target opens a single connection per input, so it cannot notice a fault in which one connection's framing state, echoes or refusal leak into another's. The real server assembles many connections side by side. Let an input ask for up to four connections whose reads take turns, and check each one's output and shutdown state against its own part of the stream. When the workers lag, messages from several connections should be able to wait together. Inputs that ask for one connection must run as they do now. Describe the input layout in the file's header comment.

The target allocates one `CAsyncSocket` per input, gives it one `PerConnectionData`, and feeds the whole stream to it in a single loop. Everything after that loop also assumes one connection: one `writes` map, one `output` string, one `state` string and one final `Release`. However the fuzzer mutates the input, the server never has a second connection with a half-assembled message at the same moment.

That matters because the server's own contract is per connection. Its header says that each connection's assembly is kept in the socket's user-data slot and that different connections are assembled in parallel. A mistake that keeps a partial message, a sequence number or the refused flag in a place shared between connections gives correct results with one socket and wrong ones with two. The present target is blind to that whole class of fault.

The input already has room for the choice. Byte 0 holds flags and only bit 0 is used, for the lagging workers. I take bits 1 and 2 as the number of connections less one, which gives one to four. An input whose byte 0 is 0 or 1 still means one connection. A saved input that happens to have bit 1 or 2 set now runs with more connections. It stays a valid input, but it exercises something different from before.

Next is how to split the stream. One option is to keep the stream whole and hand successive reads to successive connections. Then the bytes of one message would be scattered according to the split bytes, and a small change in a split would scramble the framing on all connections. I prefer equal consecutive shares, one per connection. Each share is then a contiguous piece that can contain well-formed messages, and mutating one share leaves the bytes of the others alone.

The share size is the stream length divided by `count`, rounded up. The start of each share is clamped to the stream's end, so `substr` never gets a position past the end, and late shares may be short or empty. An empty share simply opens and closes a connection. Today's target already does that when nothing follows the split bytes, so it is not a new situation for the server. The shares add up to the whole stream, which is what lets the delivery loop count down `left` to zero.

The reads go in rounds: one read for each connection that still has bytes, in a fixed order. The index `i` into the split bytes runs over all reads, not per connection, so the same few split bytes can give neighbouring connections different read sizes. With one connection, a round is exactly one read and `i` advances as it does now, so the sequence of reads is unchanged.

The place of `RunWorkers` needs some thought. If it stayed after each read, the lagging queue would only ever hold messages from one connection, and the most interesting interleaving would be missed. I therefore run the workers after each round. A connection still gets at most one read between two runs, as today, but messages from up to four sockets can now sit in the queue together. When the workers keep up, messages are taken at dispatch, so moving the call changes nothing there.

The queued packets need an owner. `QueueingIOPool::Dispatch` currently ignores its key, which is harmless while every packet belongs to the only socket. The connection manager dispatches with `socket->GetCompletionKey()`, and that key is the address of the socket's `IIOCompletionHandler` base. Casting it back through that base recovers the `CAsyncSocket`. I considered `CBuffer::GetSocket`, but I would have to check whether the field is set on a write request, whereas the key is what a real completion would be routed by.

With the socket stored beside the buffer, the loop that plays the completions hardly changes. `WriteCompleted` and `Release` go to the packet's own socket, and `writes` gains an outer level keyed by socket. That outer level is necessary and not just tidy: write sequence numbers are counted per socket, so two connections' first writes would otherwise land on the same map entry and one would overwrite the other.

Take an input with byte 0 equal to 3, byte 1 equal to 1, one split byte of 0, and the stream 00 00 00 01 41 00 00 00 01 42. Under the present lines this is ten one-byte reads on one connection, which echoes the whole ten bytes. Under the new lines `count` is 2 and `share` is 5. There are five rounds of two one-byte reads, so both connections have an incomplete message open from the first round on. Both messages are complete after the fifth round, and only then do the workers find anything to echo. The first connection must send back the five bytes ending in 41 and the second the five ending in 42.

A refusal shows the other half. With byte 0 equal to 2, byte 1 equal to 0 and the stream FF FF FF FF 00 00 00 00 01 42, the present lines see one refused connection, and the valid message behind the bad length is discarded with it. Under the new lines the first share is FF FF FF FF 00 and the second is 00 00 00 01 42. The first connection must send only the refusal text and be shut down. The second must echo its five bytes and must not be shut down. A refused flag shared between connections would fail here.

The comparison itself keeps its meaning and moves into a loop over the connections, where `Model` is given the connection's own stream. I release each connection straight after checking it, so a later one is checked while the earlier ones are already closed. That costs nothing and also covers a close that disturbs its neighbours. The mismatch report names the connection by its index, because otherwise a reader could not tell which share to look at.

The leak checks stay after the loop. `sockets`, `buffers` and `messages` are shared by all connections of an input, so their `DebugString` can only be required to be empty once the last socket has been released. The comment on `messages` in the fixture speaks of one connection and has to become plural, and the two header paragraphs must describe the rounds, the shares and the new bits.

Both example inputs would make good seeds, together with a one-connection input whose byte 0 is 0 and a stream shorter than the number of connections. They pin down the interleaved partial messages, the isolated refusal, the unchanged single case and the empty shares. I do not vary the order within a round or complete writes in the middle of the stream. Either would add another dimension to the input without being needed to check that connections stay separate.

@@ -1,16 +1,21 @@
 // The echo server's message framing (CSocketServer::ReadCompleted and its
 // assembly, reached through DeliverPlainText as the SSL connector reaches it)
 // fed an arbitrary decrypted stream in arbitrary read splits, with the echo
-// workers either keeping up or lagging behind. Checked against a model of the
-// message format: what goes back on the connection is every complete
-// message, unchanged and in order, and, once a length field above 1020 is
+// workers either keeping up or lagging behind, on one connection or on up to
+// four whose reads take turns. Checked against a model of the message format:
+// what goes back on a connection is every complete message of its own
+// stream, unchanged and in order, and, once a length field above 1020 is
 // complete, the refusal text after them and nothing more, with the
 // connection shut down; every socket and buffer is given back.
 //
 // Input: byte 0 holds flags (bit 0: the workers lag, taking the dispatched
-// messages only after each read); byte 1 (mod 8) is the number k of split
-// bytes that follow; read i holds 1 + 4 * split[i mod k] bytes (whole
-// 1024-byte reads when k is 0). The rest is the stream.
+// messages only after each round of reads; bits 1 and 2: the number of
+// connections less one); byte 1 (mod 8) is the number k of split bytes that
+// follow; read i, counted over all connections, holds 1 + 4 * split[i mod k]
+// bytes (whole 1024-byte reads when k is 0). The rest is the stream, cut into
+// equal consecutive shares, one per connection (the last ones shorter or
+// empty when it does not divide). A round is one read for each connection
+// that has bytes left.
 
 #include <server/EchoServer.h>
 
@@ -61,13 +66,22 @@
 class QueueingIOPool : public Socket::IIOPool
 {
 public:
-   void Dispatch(std::uintptr_t, void* overlapped, std::uint32_t) override
-   {
-      packets.push_back(CBuffer::FromOverlapped(overlapped));
+   // A buffer and the socket under whose completion key it was posted.
+   struct Packet
+   {
+      CAsyncSocket* socket;
+      CBuffer* buffer;
+   };
+
+   void Dispatch(std::uintptr_t key, void* overlapped, std::uint32_t) override
+   {
+      auto* handler = reinterpret_cast<Socket::IIOCompletionHandler*>(key);
+      packets.push_back(
+          {static_cast<CAsyncSocket*>(handler), CBuffer::FromOverlapped(overlapped)});
    }
    void AssociateDevice(int, std::uintptr_t) override {}
 
-   std::vector<CBuffer*> packets;
+   std::vector<Packet> packets;
 };
 
 std::string Printable(const std::string& bytes)
@@ -108,7 +122,7 @@
    OpenSSL::CSSLContext context;
    QueueingIOPool io;
    Socket::CBufferAllocator buffers;
-   // The connection's message buffers (the server's own allocator has the
+   // The connections' message buffers (the server's own allocator has the
    // same buffer size), so the target can see that all come back.
    Socket::CBufferAllocator messages;
    Socket::CAsyncSocketAllocator sockets;
@@ -138,6 +152,15 @@
    return expected;
 }
 
+// One of the input's connections: its share of the stream and how much of
+// that it has been given.
+struct Connection
+{
+   CAsyncSocket* socket = nullptr;
+   std::string stream;
+   std::size_t delivered = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -154,39 +177,60 @@
       return 0;
    }
    const bool lag = (data[0] & 1) != 0;
+   const std::size_t count = 1 + ((std::size_t{data[0]} >> 1) & 3);
    const std::size_t k = std::min<std::size_t>(data[1] % 8, size - 2);
    const std::uint8_t* splits = data + 2;
    const std::string stream(reinterpret_cast<const char*>(data + 2 + k), size - 2 - k);
 
    fixture->sink.immediate = !lag;
 
-   CAsyncSocket* socket =
-       fixture->sockets.Allocate(fixture->server, Platform::CreateStreamSocket());
-   socket->SetUserData(fixture->assemblySlot,
-                       new Kelvane::CSocketServer::PerConnectionData(fixture->messages));
-   fixture->sink.OnConnectionEstablished(socket, nullptr);
-
-   for (std::size_t at = 0, i = 0; at < stream.size(); ++i)
-   {
-      const std::size_t piece = std::min<std::size_t>(
-          k == 0 ? 1024 : 1 + 4 * std::size_t{splits[i % k]}, stream.size() - at);
-      CBuffer* read = fixture->buffers.Allocate();
-      read->AddData(stream.data() + at, static_cast<std::uint32_t>(piece));
-      fixture->server.DeliverPlainText(socket, read);
-      read->Release();
+   const std::size_t share = (stream.size() + count - 1) / count;
+   std::vector<Connection> connections;
+   for (std::size_t n = 0; n < count; ++n)
+   {
+      CAsyncSocket* socket =
+          fixture->sockets.Allocate(fixture->server, Platform::CreateStreamSocket());
+      socket->SetUserData(fixture->assemblySlot,
+                          new Kelvane::CSocketServer::PerConnectionData(fixture->messages));
+      fixture->sink.OnConnectionEstablished(socket, nullptr);
+      connections.push_back(
+          {socket, stream.substr(std::min(n * share, stream.size()), share), 0});
+   }
+
+   // Each pass is one round; lagging workers then find the messages of
+   // several connections waiting together.
+   for (std::size_t left = stream.size(), i = 0; left > 0;)
+   {
+      for (Connection& connection : connections)
+      {
+         const std::size_t rest = connection.stream.size() - connection.delivered;
+         if (rest == 0)
+         {
+            continue;
+         }
+         const std::size_t piece =
+             std::min<std::size_t>(k == 0 ? 1024 : 1 + 4 * std::size_t{splits[i % k]}, rest);
+         CBuffer* read = fixture->buffers.Allocate();
+         read->AddData(connection.stream.data() + connection.delivered,
+                       static_cast<std::uint32_t>(piece));
+         fixture->server.DeliverPlainText(connection.socket, read);
+         read->Release();
+         connection.delivered += piece;
+         left -= piece;
+         ++i;
+      }
       fixture->sink.RunWorkers();
-      at += piece;
    }
    fixture->sink.RunWorkers();
 
-   // What the connection would have sent, in write order, and the packets'
+   // What each connection would have sent, in write order, and the packets'
    // references back as their completions would give them.
-   std::map<std::uint32_t, std::string> writes;
-   for (CBuffer* packet : fixture->io.packets)
+   std::map<CAsyncSocket*, std::map<std::uint32_t, std::string>> writes;
+   for (const auto& [socket, packet] : fixture->io.packets)
    {
       if (packet->GetOperation() == Socket::OpWriteRequest)
       {
-         writes[packet->GetSequenceNumber()] =
+         writes[socket][packet->GetSequenceNumber()] =
              std::string(reinterpret_cast<const char*>(packet->GetData()), packet->GetUsed());
          socket->WriteCompleted();
       }
@@ -195,24 +239,29 @@
    }
    fixture->io.packets.clear();
 
-   std::string output;
-   for (const auto& [number, text] : writes)
-   {
-      output += text;
-   }
-   const Expected expected = Model(stream);
-   if (output != expected.output)
-   {
-      std::fprintf(stderr, "sent back: %s\nexpected:  %s\n", Printable(output).c_str(),
-                   Printable(expected.output).c_str());
-      Check(false, "what went back differs from the stream's messages");
-   }
-   const std::wstring state = socket->DebugString();
-   Check((state.find(L" WriteShutdown: 1 ") != std::wstring::npos) == expected.refused,
-         "a refused connection must be shut down, and only a refused one");
-
-   // The last reference closes the connection and releases its assembly.
-   socket->Release();
+   // Each connection is checked with the ones before it already closed.
+   for (std::size_t n = 0; n < count; ++n)
+   {
+      const Connection& connection = connections[n];
+      std::string output;
+      for (const auto& [number, text] : writes[connection.socket])
+      {
+         output += text;
+      }
+      const Expected expected = Model(connection.stream);
+      if (output != expected.output)
+      {
+         std::fprintf(stderr, "connection %zu\nsent back: %s\nexpected:  %s\n", n,
+                      Printable(output).c_str(), Printable(expected.output).c_str());
+         Check(false, "what went back differs from the stream's messages");
+      }
+      const std::wstring state = connection.socket->DebugString();
+      Check((state.find(L" WriteShutdown: 1 ") != std::wstring::npos) == expected.refused,
+            "a refused connection must be shut down, and only a refused one");
+
+      // The last reference closes the connection and releases its assembly.
+      connection.socket->Release();
+   }
    Check(fixture->sockets.DebugString().empty(), "a socket was not given back");
    Check(fixture->buffers.DebugString().empty(), "a read or write buffer was not given back");
    Check(fixture->messages.DebugString().empty(), "a message buffer was not given back");
